When a parameter type of a public function changes, the exports test fails twice: the old spelling is "not exported" and the new one is "exported but not public". The two messages come from separate loops, so the reader must pair them up by hand.

Please report such a change as a single failure that names the function and shows both the public and the exported spelling, ahead of the other differences. This should also cover a const added to or dropped from a member function. Names that differ on one side only should keep today's wording, and the test must stay as strict as it is.

The test compares two sets of demangled names. The first loop walks kPublicApi and expects each name to be in exported; the second walks exported and expects each name to be in kPublicApi. Both compare whole strings, so a function's name and its parameter list count as one unit. That is right for deciding whether the exports match, but it makes for a poor report when only the parameter list differs.

The comment above kPublicApi already admits this: a changed parameter type shows up twice, once as a missing old name and once as an unexpected new one. Because the first loop finishes before the second starts, the two halves are separated by any missing names that sort after the old spelling and any unexpected names that sort before the new one. With one change this is a small nuisance. If a type used by several functions changes, the output holds one block of missing names and another of unexpected names, and someone has to match them up.

Suppose the public list has CIrFnObj::SetFnNum(int) and the library exports CIrFnObj::SetFnNum(long) instead. Today the first loop reports "not exported: CIrFnObj::SetFnNum(int)" and the second reports "exported but not public: CIrFnObj::SetFnNum(long)". I want one failure that starts with "signature changed: CIrFnObj::SetFnNum" and then gives the public spelling and the exported spelling on lines of their own.

The link between the two strings is the text before the first opening parenthesis. I cut there and use the result as a key. A const member function carries its const after the parameter list, so CIrMgr::GetDate() and CIrMgr::GetDate() const get the same key, and an added or dropped const is treated as a signature change as well. That is the right reading, since a const changes the exported symbol just as a parameter type does.

Type information has no parameter list. For "vtable for CIrMgr", find returns npos, and substr with npos as its length returns the whole string. The key is then the complete name, so a missing vtable of one class can never be joined with an unexpected vtable of another. No special case is needed for these entries.

The cut is deliberately simple and does not parse C++. A symbol such as a static local inside a function could carry that function's name before the first parenthesis and be grouped with it. The message would still show both full spellings, so at worst the heading is imprecise, and the failure itself is never lost. I accept that instead of writing a demangled-name parser for a test.

Pairing names one to one looks tempting, but it breaks down with overloads. If one public signature is missing and two new ones appear under the same name, nothing says which of the two replaced it. I therefore group by key and keep a set of missing names and a set of unexpected names for each. When both sets have entries, one message lists everything in them, and the test makes no guess about which belongs to which.

The grouping takes in only names that actually differ. If SetFnNum(int) and SetFnNum(long) are both public and only SetFnNum(int) is exported, the overload that matches never enters the group. The missing set holds SetFnNum(long), the unexpected set is empty, and the message is the familiar "not exported: CIrFnObj::SetFnNum(long)". It would be wrong to call that a changed signature, because nothing has taken the place of the missing overload.

Strictness has to stay exactly as it is. A name enters a group precisely when one of the two present loops would fail on it, by the same count lookup. Each group with entries produces at least one message, and each message becomes one failure. The comparison therefore yields no message only when the two sets are equal, which is also the only case in which both present loops pass. The number of failures may drop, but the verdict cannot change.

I keep the comparison apart from the test that reads the library. It takes two sets and returns a vector of messages, so its behaviour can be checked with short hand-written sets. The library under test presumably matches the list on a normal run, so the reporting path would otherwise run for the first time on the day something breaks, which is a bad moment to find a mistake in it.

Signature changes come first in the result, then the missing names, then the unexpected ones. The last two keep the sequence the present loops give them. Putting the joined messages at the front makes sense because each one explains at least two differences at once, and a reader who sees them first does not go looking for a function that was supposedly removed.

In the library test, ADD_FAILURE replaces EXPECT_TRUE, because by then each message already stands for a known difference. It is non-fatal in the same way, so one run still lists every difference. The texts "not exported: " and "exported but not public: " stay as they are; what disappears is the extra output in which EXPECT_TRUE prints the count expression and its value. The ASSERT_TRUE on reading the library remains in front and still stops the test before a partial set can be compared.

The tests should pin down the exact message for a changed parameter type, since the layout is the whole point. They should also cover an added const, one signature replaced by two overloads, and a missing overload beside one that still matches. For names that merely resemble each other, a public CIrMgr::GetFnList() against an exported CIrMgr::GetCatFnList() must give two separate messages, and so must the vtables of two different classes. A mixed case shows that a changed signature neither hides nor follows an unrelated missing name, and comparing kPublicApi with itself must give nothing.

For the overload case the order inside a message matters, because the expected text is compared in full. Both sides are std::set, so the names come out sorted: CIrMgr::SetDate(CString const*) precedes CIrMgr::SetDate(CString), as a space sorts before a closing parenthesis. The comment above kPublicApi must change too, since its remark about a type change showing up twice would no longer hold. Beyond that, only the map and vector headers are needed.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,8 +15,9 @@
 // with a fixed list, in both directions. ExportedNames fills a set from nm's output, leaving out
 // what IsToolSymbol recognises, and the test then looks for names missing from either set. The
 // strings must match nm's spelling character for character, so const follows the type, as in
-// CString const*. A changed parameter type therefore shows up twice: the old name is missing and
-// the new one is unexpected. A deliberate change of the exports needs the same change here.
+// CString const*. A changed parameter type leaves the old name missing and the new one unexpected;
+// DescribeDifferences joins the two into one failure, because they are alike before the parameter
+// list. A deliberate change of the exports needs the same change here.
 const std::set<std::string> kPublicApi = {
     // The learner.
     "CIrLearner::CIrLearner()",
@@ -119,6 +122,15 @@
     "vtable for CCatFnObj",
 };
 
+// The part of a demangled symbol before its parameter list: "CIrMgr::SetDate" for
+// "CIrMgr::SetDate(CString*)". What follows the list, such as a const, is cut off too. A symbol
+// without parentheses, such as "vtable for CIrMgr", comes back whole, since substr takes npos as a
+// length that reaches the end.
+std::string NameWithoutParameters(const std::string& symbol)
+{
+    return symbol.substr(0, symbol.find('('));
+}
+
 // Symbols a sanitizer build adds to every module.
 bool IsToolSymbol(const std::string& name)
 {
@@ -128,6 +140,43 @@
     for (const char* prefix : {"__asan", "___asan", "__odr_asan", "__sanitizer", "__ubsan", "__lsan"})
         if (name.rfind(prefix, 0) == 0) return true;
     return false;
+}
+
+// The differing symbols that share one name before the parameter list.
+struct NameDifference
+{
+    std::set<std::string> missing;    // public but not exported
+    std::set<std::string> unexpected; // exported but not public
+};
+
+// Compares the two sets in both directions and returns one message per failure, none when they are
+// equal. Changed signatures come first, then missing names, then unexpected ones.
+std::vector<std::string> DescribeDifferences(const std::set<std::string>& publicApi,
+                                             const std::set<std::string>& exported)
+{
+    std::map<std::string, NameDifference> differences;
+    for (const std::string& name : publicApi)
+        if (!exported.count(name)) differences[NameWithoutParameters(name)].missing.insert(name);
+    for (const std::string& name : exported)
+        if (!publicApi.count(name)) differences[NameWithoutParameters(name)].unexpected.insert(name);
+
+    std::vector<std::string> messages;
+    for (const auto& entry : differences) {
+        if (entry.second.missing.empty() || entry.second.unexpected.empty()) continue;
+        // With overloads nothing tells which new signature replaced which old one, so all are listed.
+        std::string message = "signature changed: " + entry.first;
+        for (const std::string& name : entry.second.missing) message += "\n  public:   " + name;
+        for (const std::string& name : entry.second.unexpected) message += "\n  exported: " + name;
+        messages.push_back(message);
+    }
+    for (const auto& entry : differences)
+        if (entry.second.unexpected.empty())
+            for (const std::string& name : entry.second.missing) messages.push_back("not exported: " + name);
+    for (const auto& entry : differences)
+        if (entry.second.missing.empty())
+            for (const std::string& name : entry.second.unexpected)
+                messages.push_back("exported but not public: " + name);
+    return messages;
 }
 
 // The demangled names of the defined dynamic symbols; false when nm failed.
@@ -162,15 +211,82 @@
     return ::pclose(pipe) == 0;
 }
 
+TEST(ExportsTest, EqualSetsHaveNoDifferences)
+{
+    EXPECT_TRUE(DescribeDifferences(kPublicApi, kPublicApi).empty());
+}
+
+TEST(ExportsTest, AChangedParameterTypeIsOneFailure)
+{
+    const std::vector<std::string> messages =
+        DescribeDifferences({"CIrFnObj::SetFnNum(int)"}, {"CIrFnObj::SetFnNum(long)"});
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], "signature changed: CIrFnObj::SetFnNum\n"
+                           "  public:   CIrFnObj::SetFnNum(int)\n"
+                           "  exported: CIrFnObj::SetFnNum(long)");
+}
+
+TEST(ExportsTest, AnAddedConstIsOneFailure)
+{
+    const std::vector<std::string> messages =
+        DescribeDifferences({"CIrMgr::GetDate()"}, {"CIrMgr::GetDate() const"});
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], "signature changed: CIrMgr::GetDate\n"
+                           "  public:   CIrMgr::GetDate()\n"
+                           "  exported: CIrMgr::GetDate() const");
+}
+
+TEST(ExportsTest, ASignatureReplacedByOverloadsIsOneFailure)
+{
+    const std::vector<std::string> messages = DescribeDifferences(
+        {"CIrMgr::SetDate(CString*)"}, {"CIrMgr::SetDate(CString)", "CIrMgr::SetDate(CString const*)"});
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], "signature changed: CIrMgr::SetDate\n"
+                           "  public:   CIrMgr::SetDate(CString*)\n"
+                           "  exported: CIrMgr::SetDate(CString const*)\n"
+                           "  exported: CIrMgr::SetDate(CString)");
+}
+
+TEST(ExportsTest, AMissingOverloadIsNotASignatureChange)
+{
+    const std::vector<std::string> expected = {"not exported: CIrFnObj::SetFnNum(long)"};
+    EXPECT_EQ(DescribeDifferences({"CIrFnObj::SetFnNum(int)", "CIrFnObj::SetFnNum(long)"},
+                                  {"CIrFnObj::SetFnNum(int)"}),
+              expected);
+}
+
+TEST(ExportsTest, DifferentNamesAreNotJoined)
+{
+    const std::vector<std::string> expected = {
+        "not exported: CIrMgr::GetFnList()",
+        "not exported: vtable for CIrMgr",
+        "exported but not public: CIrMgr::GetCatFnList()",
+        "exported but not public: vtable for CCatFnObj",
+    };
+    EXPECT_EQ(DescribeDifferences({"CIrMgr::GetFnList()", "vtable for CIrMgr"},
+                                  {"CIrMgr::GetCatFnList()", "vtable for CCatFnObj"}),
+              expected);
+}
+
+TEST(ExportsTest, AChangedSignatureComesBeforeAMissingName)
+{
+    const std::vector<std::string> messages = DescribeDifferences(
+        {"CIrMgr::GetFnList()", "CIrMgr::SetFnDelay(unsigned char)"}, {"CIrMgr::SetFnDelay(int)"});
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0], "signature changed: CIrMgr::SetFnDelay\n"
+                           "  public:   CIrMgr::SetFnDelay(unsigned char)\n"
+                           "  exported: CIrMgr::SetFnDelay(int)");
+    EXPECT_EQ(messages[1], "not exported: CIrMgr::GetFnList()");
+}
+
 TEST(ExportsTest, TheLibraryExportsExactlyThePublicApi)
 {
     std::set<std::string> exported;
     // Stops here on failure, since an empty or partial set would report public names as missing
     // one by one and hide the real cause.
     ASSERT_TRUE(ExportedNames(IRLEARNER_LIBRARY_PATH, exported)) << "nm could not read " << IRLEARNER_LIBRARY_PATH;
-    // Both loops use EXPECT, so one run lists every difference instead of ending at the first.
-    for (const std::string& name : kPublicApi) EXPECT_TRUE(exported.count(name)) << "not exported: " << name;
-    for (const std::string& name : exported) EXPECT_TRUE(kPublicApi.count(name)) << "exported but not public: " << name;
+    // ADD_FAILURE lets the test go on, so one run lists every difference instead of ending at the first.
+    for (const std::string& message : DescribeDifferences(kPublicApi, exported)) ADD_FAILURE() << message;
 }
 
 } // namespace
